The caret tests state each instruction's byte field twice: once in the line's text, and again as a column and width counted by hand. The case offsets are counted by hand too, and one count is wrong: the case described as being on the line's CR actually sits on the LF after it. For lines with a located byte field, the position should follow from the text itself, and cases should name their offsets relative to the field or the line end. The CR and the LF should both be checked. Existing offsets and expected addresses must stay covered.

The tests for `addressAtCaret` describe a byte field in two forms that have to agree. The line for address 0x1000 is one string literal, and next to it the call passes 8, 11 and 4 for `bytesColumn`, `bytesWidth` and `byteCount`. The first two numbers are already determined by the string, because the text before `b3,6c,3c,4a` has 8 characters and the field has 11. Nothing checks that the numbers and the string agree, so a changed blank in the literal silently leaves the listing inconsistent.

The case table then repeats the counting. Entries such as `ldb + 15` and `ldb + 18` only make sense once a reader subtracts the column 8 and divides by three. The description has to be trusted, because the expression itself says nothing about the field.

That trust is already misplaced in one entry. The case "on the line's CR" uses `ldb + 40`. The line has 8 characters before the field, 11 in the field and 20 after it, which makes 39. Its characters occupy offsets 0 to 38, so the CR is at offset 39 and the LF is at offset 40. The expected address 0x1000 is still right for the LF, which is why the mistake stays hidden, but the CR named in the description is not covered by any case.

I want the line to be given in three parts: the text before the field, the field, and the text after it. A new builder method, `fieldInstruction`, joins the parts and takes the column and width from the sizes of the first two. It passes these to the existing `instruction`, so filling in `ListingLine` and building the index stay in one place. It returns a small struct, `InstructionOffsets`, with the start of the line, the start of the field, the end of the field and the position of the CR. The last value is the text size minus 2, because the line has just been appended with a two-character line end.

An alternative is to keep one string and search it for the field. That is fragile here, because a line begins with its address in hex, and a short field such as `10` would match inside an address such as `1000`. Splitting the literal at the field avoids the ambiguity and also shows the reader where the field begins and ends.

I keep `byteCount` as an explicit argument and do not derive it from the commas. Two cases depend on it being independent of the text. The line for 0x2000 has the field `1234,56` with 2 bytes, which is wider than two bytes need at three characters each, and the line for 0x3000 has a field of `12` with a count of 0. The instruction at 0x2100 keeps calling `instruction` directly with column -1 and width 0, since it represents a field that was not located. Those are also the defaults that `ListingLine` declares for the two members.

The offsets translate exactly. For the line at 0x1000, `ldb + 11` becomes `ldb.field + 3`, which is 8 + 3 from the start of the line and still expects 0x1001. `ldb + 18` becomes `ldb.fieldEnd - 1`, which is 19 - 1, and still expects 0x1003. `ldb + 19` becomes `ldb.fieldEnd` and still expects 0x1000, since the end of the field is already outside it. In the wide field, `wide + 12` becomes `wide.fieldEnd - 1`, which is 13 - 1, and still expects 0x2001.

Only the line end gains a check. The CR case now uses `ldb.lineEnd`, which is offset 39, and a separate LF case uses `ldb.lineEnd + 1`, which is the old offset 40. Both expect 0x1000, because neither position is inside the byte field and both belong to the instruction's line. The old position is therefore still tested, under a description that is true.

Some comments have to follow. The file's introduction says that the builder returns each line's start offset, which is no longer the full description. The comment with the column and width of the first field would duplicate numbers that the code now derives, so it should describe the spacing of the bytes instead. The explanation of the wide field computes (12 - 6) / 3; seen from the field, its last character is 6 characters in, and 6 / 3 = 2 is one past the last byte, index 1.

In the test with a zero byte count, the same method gives `line.field` for the position that was `start + 6`, and `line.line + 200` for the one far past the line. Both still expect 0x3000. All of this stays inside the test's own helper types, so `addressAtCaret` and its callers are unaffected. These cases are themselves the tests to run, and each of them should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests addressAtCaret, which turns a caret's text offset in a listing into the byte address under
  * it, and the pane description table with its header texts. ListingBuilder appends lines and
- * returns each line's start offset, so that cases can name offsets relative to a line. An offset
+ * returns each line's start offset, or the offsets of its parts for a line built around a byte
+ * field, so that cases can name offsets relative to a line or to its field. An offset
  * inside an instruction's hex-byte field names the byte under it. Any other offset on an
  * instruction or label line names the line's address, and other lines give 0.
  */
@@ -13,6 +14,14 @@
 #include "caret_logic.h"
 
 namespace {
+
+// Text offsets of an instruction line that has a byte field.
+struct InstructionOffsets {
+    uint32_t line = 0;      // the line's first character
+    uint32_t field = 0;     // the field's first character
+    uint32_t fieldEnd = 0;  // one past the field's last character
+    uint32_t lineEnd = 0;   // the line's CR
+};
 
 // A listing built line by line the way the parser lays it out: raw lines
 // joined by CR LF, instruction lines indexed by address.
@@ -47,6 +56,18 @@
         buildLineIndex(listing);
         return add(text, address, false);
     }
+    // An instruction line given as the text before its byte field, the field and the text after it.
+    // The field's column and width come from these parts, so they always agree with the text.
+    InstructionOffsets fieldInstruction(uint32_t address, const std::string& before, const std::string& field,
+                                        const std::string& after, int32_t byteCount) {
+        const uint32_t column = static_cast<uint32_t>(before.size());
+        const uint32_t width = static_cast<uint32_t>(field.size());
+        const uint32_t start = instruction(before + field + after, address, static_cast<int32_t>(column),
+                                           static_cast<int32_t>(width), byteCount);
+        // The text now ends with this line's CR LF.
+        const uint32_t lineEnd = static_cast<uint32_t>(listing.text.size()) - 2;
+        return InstructionOffsets{start, start + column, start + column + width, lineEnd};
+    }
 };
 
 TEST(AddressAtCaret, MapsCaretToByteAddress) {
@@ -54,11 +75,11 @@
     const uint32_t bank = b.other("# Bank 8: 1000 - 2fff");
     const uint32_t blank = b.other("");
     const uint32_t label = b.label("   Sub_0ff0:", 0x0ff0);
-    // Hex-byte field "b3,6c,3c,4a" at column 8, 11 characters wide, 4 bytes.
-    const uint32_t ldb = b.instruction("1000:   b3,6c,3c,4a  ldb   R4a,[R6c+3c]", 0x1000, 8, 11, 4);
+    // Four bytes, each starting three characters after the one before it.
+    const InstructionOffsets ldb = b.fieldInstruction(0x1000, "1000:   ", "b3,6c,3c,4a", "  ldb   R4a,[R6c+3c]", 4);
     // A field wider than its bytes need: the caret past the last byte's three
     // characters still names the last byte.
-    const uint32_t wide = b.instruction("2000: 1234,56  func", 0x2000, 6, 7, 2);
+    const InstructionOffsets wide = b.fieldInstruction(0x2000, "2000: ", "1234,56", "  func", 2);
     // An instruction whose byte field was not located.
     const uint32_t noField = b.instruction("2100: 12  nop", 0x2100, -1, 0, 1);
     // A raw instruction line whose address the instruction index does not hold.
@@ -74,25 +95,26 @@
         {"bank header", bank + 3, 0},
         {"blank line", blank, 0},
         {"label line", label + 5, 0x0ff0},
-        {"address column", ldb + 2, 0x1000},
-        {"blank before the field", ldb + 7, 0x1000},
-        {"first digit of byte 0", ldb + 8, 0x1000},
-        {"comma after byte 0", ldb + 10, 0x1000},
-        {"first digit of byte 1", ldb + 11, 0x1001},
-        {"second digit of byte 2", ldb + 15, 0x1002},
-        {"last character of the field", ldb + 18, 0x1003},
-        {"end of the field", ldb + 19, 0x1000},
-        {"inside the mnemonic", ldb + 22, 0x1000},
-        {"on the line's CR", ldb + 40, 0x1000},
-        {"wide field, first byte", wide + 8, 0x2000},
-        {"wide field, past the last byte", wide + 12, 0x2001},
+        {"address column", ldb.line + 2, 0x1000},
+        {"blank before the field", ldb.field - 1, 0x1000},
+        {"first digit of byte 0", ldb.field, 0x1000},
+        {"comma after byte 0", ldb.field + 2, 0x1000},
+        {"first digit of byte 1", ldb.field + 3, 0x1001},
+        {"second digit of byte 2", ldb.field + 7, 0x1002},
+        {"last character of the field", ldb.fieldEnd - 1, 0x1003},
+        {"end of the field", ldb.fieldEnd, 0x1000},
+        {"inside the mnemonic", ldb.fieldEnd + 3, 0x1000},
+        {"on the line's CR", ldb.lineEnd, 0x1000},
+        {"on the line's LF", ldb.lineEnd + 1, 0x1000},
+        {"wide field, first byte", wide.field + 2, 0x2000},
+        {"wide field, past the last byte", wide.fieldEnd - 1, 0x2001},
         {"no byte field", noField + 6, 0x2100},
         {"not in the instruction index", unindexed + 6, 0x2200},
         {"trailing text line", last + 1, 0},
         {"past the end of the text", 100000, 0},
     };
-    // Offset 12 of the wide field gives (12 - 6) / 3 = 2, one past the last byte, and still names
-    // byte 1. Every offset past the whole text, as in the last case, gives 0.
+    // The wide field's last character is 6 characters in; 6 / 3 = 2 is one past the last byte, and
+    // still names byte 1. Every offset past the whole text, as in the last case, gives 0.
     for (const Case& c : cases) EXPECT_EQ(addressAtCaret(b.listing, c.offset), c.address) << c.what;
 }
 
@@ -101,10 +123,10 @@
     EXPECT_EQ(addressAtCaret(Listing{}, 0), 0u);
     ListingBuilder b;
     // A byte field with no bytes counted names the instruction's own address.
-    const uint32_t start = b.instruction("3000: 12  nop", 0x3000, 6, 2, 0);
-    EXPECT_EQ(addressAtCaret(b.listing, start + 6), 0x3000u);
+    const InstructionOffsets line = b.fieldInstruction(0x3000, "3000: ", "12", "  nop", 0);
+    EXPECT_EQ(addressAtCaret(b.listing, line.field), 0x3000u);
     // The last line of a listing without a trailing text line.
-    EXPECT_EQ(addressAtCaret(b.listing, start + 200), 0x3000u);
+    EXPECT_EQ(addressAtCaret(b.listing, line.line + 200), 0x3000u);
 }
 
 // The cursor suffix appears only for a nonzero address, written in lowercase hex without padding
